The hand-worked frame body cases in the driver tests only describe a 12 x 2 picture with one plane of 8 bits per pixel, and the frame's rectangle is always the whole picture. A mistake in plane order, in the pixel units of the rectangle or in the header's depth and plane bytes cannot show there. We want plain and XOR bodies written out for four-plane pictures, and for single-plane pictures with several pixels per byte. Some of their rectangles should start away from the corner. Each case should run in memory and in slow mode, and the existing checks stay.

`DriverBodies` is where the code table meets real output: each case states a picture pair and the exact bytes the encoder must write for it. At present `BodyCase` describes that pair as one `oldFill` byte and a list of `newRows`. The loop turns these into `rawPicture(12, 2, 8, 1, c.oldFill)` and `rowsPicture(c.newRows)`, so every case has the same size, the same depth and a single plane.

The expectations are fixed in the same way. The header comes from `xavHead(1, 8, 0, ...)` with the entry `12, 2, 0, 0`, and the progress line repeats those four numbers. Whatever picture a case wanted to describe, the test could only expect 8 bits, last plane 0 and a rectangle that covers the picture. The limit therefore lies in the case structure as well as in the choice of cases.

This matters because several rules of the format do nothing for such a picture. The body holds plane 0 first and then the others, each with its rectangle rows in stored order, and with one plane there is no order to get wrong. The rectangle is stored in pixels while the codes count bytes, and at 8 bits per pixel these two numbers are equal. A rectangle at 0,0 also says nothing about how `left` and `top` are computed.

Other tests probably cover more geometries by applying frames back to pictures, but a round trip answers a different question. If the writer and the reader shared a wrong idea of the plane order, a round trip could still succeed. Bytes written out by hand do not depend on the reader, so I want the planar and packed layouts in this table.

I let a case carry its pictures directly, as `oldPicture` and `newPicture`. The alternative is to keep `oldFill` and add width, height, depth and plane count beside it. That would still force every plane of the old picture to one value, which is exactly what an XOR case with planes should avoid: if all planes start equal, taking the old byte from the wrong plane gives the same result. Full pictures remove that restriction, and the loop needs no branch for the geometry.

The frame's place becomes an `EntryBytes` called `rectangle`, with file position and length left at 0. The loop copies it into `frame` and fills in the length from `c.body.size()`, so nobody has to count code bytes by hand and keep the count in step with the body. I could instead compute the rectangle by comparing the two pictures, but then the expectation would be another calculation, and this table is meant to state its results.

To write planar pictures down I need a small builder, `planesPicture`. It takes the depth, the plane count and the rows in stored order, with the rows of plane 0 first. `rowsPicture` handles only one plane of 8 bits, and its header stays as it is, so the builder sits next to `flat` in this file. It derives the width from the bytes of the first row, which means that its rows always end on a byte boundary. I keep to that on purpose: partly filled bytes raise the question of what the right-hand corner of the progress line should be, and I do not want to guess the answer here.

The first new case is a plain frame of a 32 x 3 picture at 2 bits per pixel, filled with 1B. Row 0 is unchanged. Row 1 changes byte columns 3 and 7, and row 2 changes columns 3 to 7. Four pixels share a byte, so the rectangle has width 20, height 2, left 12 and top 1. The body is 81 E4, 03, 81 00 for row 1 and 44 E4, 81 1A for row 2. The literal 00 is there to show that a stored zero is a value like any other and not a skip.

Under the present lines that pair cannot be stated. Even if the pictures were supplied some other way, the expected header would claim depth 8 and the rectangle 12, 2, 0, 0, and the progress line would end at 11,1. With the new lines the header carries depth 2 and last plane 0, the entry holds 20, 2, 12, 1 with length 9, and the progress line runs from 12,1 to 31,2.

The second new case is a plain frame with four planes of 1 bit, 48 x 3 pixels, so each row has 6 bytes. Not every plane is enough to give the rectangle: plane 0 changes only row 1, plane 3 only row 2, and plane 1 nothing at all. The result is width 40, height 2, left 8 and top 1. Plane 1 must still appear in the body as two skips of 5, because the codes have to cover the rectangle in every plane. A writer that left out unchanged planes, or that interleaved the planes row by row, would produce other bytes.

For XOR frames I add one packed and one planar picture. The packed one is 16 x 2 at 4 bits, filled with 5A, and its rectangle is 10, 2, 4, 0. A new byte AA over 5A gives F0, and four bytes A5 give 44 FF. The planar one is 32 x 1 with planes of 11, 22, 44 and 88. Plane 2 becomes BB, which XORs with 44 to FF, whereas XORing it with 11 would give AA, so an old byte taken from the wrong plane is visible at once.

The encoder's choices at the margins need care, since I must not demand bytes that the table does not settle. A run of three equal changed bytes, or a gap of one or two unchanged bytes between literals, might reasonably be encoded in more than one way. I keep to the shapes the existing cases already establish: repeats of 4, gaps of at least 3 between changed bytes, and short literals. Unchanged bytes always differ from a repeated value beside them, so no repeat could be stretched over a skip.

The two existing cases keep their pictures and bodies byte for byte. The plain one now starts from `rawPicture(12, 2)`, whose defaults are 8 bits, one plane and fill 0, and the XOR one from the same size filled with 0F. Both state the rectangle 12, 2, 0, 0, so their expected header, progress line and file are what they were. The comment above the table names a 12 x 2 picture, which is no longer true of the whole table, so it has to change too.

The loop keeps running each case once without and once with `/s `, so the four new cases also pin down that slow mode writes the same planar and packed bodies. For every case the test compares exit code, whole output and whole file, and it checks that neither temporary file remains. `lastPlane` is taken from the new picture's plane count minus one, which gives 3 for the planar cases. What still has to be confirmed is a run against the built program, because I have derived the expected bytes only from the code table and the format rules.

@@ -42,6 +42,18 @@
 
 // 4 x 1 pixels at 8 bits, every byte `v`.
 RawPicture flat(std::uint8_t v) { return rawPicture(4, 1, 8, 1, v); }
+
+// A picture stated by its rows of bytes in stored order, all rows of plane 0
+// first. The pixels fill the bytes of each row.
+RawPicture planesPicture(std::uint8_t bitsPerPixel, std::uint8_t planes, const std::vector<Bytes>& rows) {
+    const std::size_t width = rows.at(0).size() * 8 / bitsPerPixel;
+    const std::size_t height = rows.size() / planes;
+    RawPicture p =
+        rawPicture(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), bitsPerPixel, planes);
+    p.data.clear();
+    for (const Bytes& row : rows) putBytes(p.data, row);
+    return p;
+}
 
 const Bytes kTooShort = {0x01, 0x02};  // not even a picture header
 
@@ -190,13 +202,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Plain and XOR bodies of a 12 x 2 picture, in memory and in slow mode.
+// Plain and XOR bodies, in memory and in slow mode: one plane of 8, 4 and 2
+// bits per pixel and four planes of 1 bit. Rectangles are in pixels, codes
+// count bytes; the body holds the rectangle's rows plane after plane.
 
 struct BodyCase {
     const char* what;
     const char* options;
-    std::uint8_t oldFill;
-    std::vector<std::vector<std::uint8_t>> newRows;
+    RawPicture oldPicture, newPicture;
+    EntryBytes rectangle;  // position and length 0: the length is the body's
     Bytes body;
 };
 
@@ -204,8 +218,10 @@
     const BodyCase cases[] = {
         {"plain",
          "",
-         0x00,
-         {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBB}, {0, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0, 0, 0, 0x44, 0}},
+         rawPicture(12, 2),
+         rowsPicture({{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBB},
+                      {0, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0, 0, 0, 0x44, 0}}),
+         {0, 0, 12, 2, 0, 0},
          {
              0x81, 0xAA,  // literal AA
              0x0A,        // skip 10
@@ -220,9 +236,10 @@
          }},
         {"xor",
          "/x",
-         0x0F,
-         {{0x0E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
-          {0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0E}},
+         rawPicture(12, 2, 8, 1, 0x0F),
+         rowsPicture({{0x0E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
+                      {0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0E}}),
+         {0, 0, 12, 2, 0, 0},
          {
              0x81, 0x01,        // literal 0F^0E
              0x0B,              // skip 11
@@ -231,18 +248,83 @@
              0x06,              // skip 6
              0x81, 0x01,        // literal 0F^0E
          }},
+        {"plain, 2 bits per pixel",
+         "",
+         rawPicture(32, 3, 2, 1, 0x1B),
+         planesPicture(2, 1,
+                       {{0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B},
+                        {0x1B, 0x1B, 0x1B, 0xE4, 0x1B, 0x1B, 0x1B, 0x00},
+                        {0x1B, 0x1B, 0x1B, 0xE4, 0xE4, 0xE4, 0xE4, 0x1A}}),
+         {0, 0, 20, 2, 12, 1},  // byte columns 3-7, rows 1-2
+         {
+             0x81, 0xE4, 0x03, 0x81, 0x00,  // literal E4, skip 3, literal 00
+             0x44, 0xE4, 0x81, 0x1A,        // repeat 4 x E4, literal 1A
+         }},
+        {"plain, four planes",
+         "",
+         rawPicture(48, 3, 1, 4),
+         planesPicture(1, 4,
+                       {{0, 0, 0, 0, 0, 0}, {0, 0x80, 0, 0, 0, 0x01}, {0, 0, 0, 0, 0, 0},               // plane 0
+                        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},                     // plane 1
+                        {0, 0, 0, 0, 0, 0}, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {0, 0, 0, 0, 0x18, 0x24},  // plane 2
+                        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0x01, 0x02, 0x04, 0x08, 0x10}}),    // plane 3
+         {0, 0, 40, 2, 8, 1},  // byte columns 1-5, rows 1-2, over all planes
+         {
+             0x81, 0x80, 0x03, 0x81, 0x01,        // plane 0: literal 80, skip 3, literal 01
+             0x05,                                // skip 5
+             0x05, 0x05,                          // plane 1: skip 5 in both rows
+             0x44, 0xFF, 0x81, 0x0F,              // plane 2: repeat 4 x FF, literal 0F
+             0x03, 0x82, 0x18, 0x24,              // skip 3, literal 18 24
+             0x05,                                // plane 3: skip 5
+             0x85, 0x01, 0x02, 0x04, 0x08, 0x10,  // literal of 5
+         }},
+        {"xor, 4 bits per pixel",
+         "/x",
+         rawPicture(16, 2, 4, 1, 0x5A),
+         planesPicture(4, 1,
+                       {{0x5A, 0x5A, 0xAA, 0x5A, 0x5A, 0x5A, 0x5B, 0x5A},
+                        {0x5A, 0x5A, 0xA5, 0xA5, 0xA5, 0xA5, 0x55, 0x5A}}),
+         {0, 0, 10, 2, 4, 0},  // byte columns 2-6
+         {
+             0x81, 0xF0, 0x03, 0x81, 0x01,  // literal 5A^AA, skip 3, literal 5A^5B
+             0x44, 0xFF, 0x81, 0x0F,        // repeat 4 x 5A^A5, literal 5A^55
+         }},
+        {"xor, four planes",
+         "/x",
+         planesPicture(1, 4,
+                       {{0x11, 0x11, 0x11, 0x11},
+                        {0x22, 0x22, 0x22, 0x22},
+                        {0x44, 0x44, 0x44, 0x44},
+                        {0x88, 0x88, 0x88, 0x88}}),
+         planesPicture(1, 4,
+                       {{0x10, 0x11, 0x11, 0x11},
+                        {0x22, 0x22, 0x22, 0x22},
+                        {0xBB, 0xBB, 0xBB, 0xBB},
+                        {0x88, 0x88, 0x88, 0x89}}),
+         {0, 0, 32, 1, 0, 0},
+         {
+             0x81, 0x01, 0x03,  // plane 0: literal 11^10, skip 3
+             0x04,              // plane 1: skip 4
+             0x44, 0xFF,        // plane 2: repeat 4 x 44^BB
+             0x03, 0x81, 0x01,  // plane 3: skip 3, literal 88^89
+         }},
     };
     for (const BodyCase& c : cases) {
         for (const char* slow : {"", "/s "}) {
             SCOPED_TRACE(std::string(c.what) + " " + slow);
             ScratchDir dir;
-            dir.write("old.pic", clipFile(rawPicture(12, 2, 8, 1, c.oldFill)));
-            dir.write("new.pic", clipFile(rowsPicture(c.newRows)));
+            dir.write("old.pic", clipFile(c.oldPicture));
+            dir.write("new.pic", clipFile(c.newPicture));
             const RunResult r = run(dir, split(std::string(slow) + c.options + " out old new"));
-            Bytes expected = xavHead(1, 8, 0, {{0, static_cast<std::uint32_t>(c.body.size()), 12, 2, 0, 0}});
+            EntryBytes frame = c.rectangle;
+            frame.length = static_cast<std::uint32_t>(c.body.size());
+            const std::uint8_t lastPlane = static_cast<std::uint8_t>(c.newPicture.planes - 1);
+            Bytes expected = xavHead(1, c.newPicture.bitsPerPixel, lastPlane, {frame});
             putBytes(expected, c.body);
             EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.output, kVersionLine + progressLine("old.pic", "new.pic", 12, 2, 0, 0, long(c.body.size()), 0) +
+            EXPECT_EQ(r.output, kVersionLine +
+                                    progressLine("old.pic", "new.pic", frame.width, frame.height, frame.left, frame.top,
+                                                 long(frame.length), 0) +
                                     summaryText("out.xav", long(expected.size()), 1, long(c.body.size())));
             EXPECT_EQ(dir.read("out.xav"), expected);
             EXPECT_FALSE(dir.exists("pic1.tmp"));
